When a frame's graph cannot be built, the error should point at the node that causes it, and today it sometimes does not. If time nodes need too many images, the error names whichever node happens to cross the limit, often a plain filter that only passes frames on. If an operation asks for an input position that its node lacks, a bare std::out_of_range without file, node or frame escapes. The same holds for a knob that fails while a key is made. Name the node that multiplies the frames, and give the other two failures as FrameError with their place. Keys and message texts stay as they are.

FrameError exists so that a person reads which node failed at which frame. Three failures in this code miss that aim. Two of them leave as some other exception without a place, and the third carries a place that can be wrong. I treat them as one job, because each is about blaming the right node.

The wrong place comes from the limit in Demand. The constructor walks from the highest position down, asks each wanted instance what it reads, adds those pairs and then compares count with most_instances. When count is above it, the throw names `at`, the node being walked at that moment. The comment there says that the runaway time node is named in the error, but that only holds when the time node itself crosses the limit.

Take a source at position 0, a plain filter "soft" at position 1 that reads its input at its own frame, and a time node "hold" at position 2 that reads 60000 frames of "soft". The output is "hold" at frame 1. The output makes count 1, and the reads of "hold" make it 60001, which is allowed. Then each frame of "soft" adds one frame of the source, and the 40000th of them takes count to 100001. The present error names "soft", although "soft" multiplies nothing and changing its knobs cannot help.

To find the real cause I need to know how far a node's reads go beyond one frame of each input for each of its own frames. So I count, for the node being walked, how many of its frames have been asked and how many new frames of each input those reads have brought in. The excess of one input is the frames brought in minus the frames asked, and never less than zero. The excesses of a node's inputs are summed. In the example "hold" has 60000 - 1 = 59999, while "soft" has 40000 - 40000 = 0, so the error names "hold".

Counting per input rather than per node matters for merges. A merge with two inputs brings in up to two images for each of its frames, so a single total would make it look like a node that multiplies frames. Counted per input, each side brings in at most as many frames as were asked, and the merge gets zero. An operation that reads many frames of two inputs still gets the sum of both, which is fair.

I considered naming the node with the most wanted frames, since the size of each map in `wanted` already tells that. It is the wrong measure, because in the example "soft" has the 60000 frames and "hold" has one. The map sizes tell who is asked too much, not who asks too much. I also considered a second pass over `wanted` at the moment of failure, but it would have to work out again which reads were new. A small running tally costs an increment per request and one reused vector, and it is exact at the moment the limit is crossed.

There are graphs in which no single node has an excess. Two nodes that each shift time by a different amount, merged again below the output, double the frames of their common source without either of them multiplying anything. A chain of such pairs can reach the limit. In that case Blame falls back to the node being walked, which is what the error names today. When several nodes have an excess the largest wins, and on a tie the one nearer the output stays, because the comparison is strict and the walk goes down from the top.

In a chain of two time nodes that each read 400 separate frames per frame, the lower one crosses the limit with far more images brought in than the 400 of the upper one, so it is named as it is now. The node being walked is judged on what it has brought in so far, so a lower node that has barely begun can lose to an upper one that already brought in most of the images. I accept that, since the upper node did use up most of the limit. The frame in the error remains the output frame, and the text remains the same.

The second failure is an operation whose reads name an input that the node does not have. Both Demand and Frames::place_all index with node.inputs.at, outside the reach of ask. For a node with one input and a request for input 1, `at` throws std::out_of_range, whose text is the standard library's and says nothing of file, node or frame. The header promises FrameError from frame_graph and move_graph, so this is a gap in the contract and not only an ugly message.

The check belongs in reads_of, since the requests of both paths come from there. I could instead wrap each `at` in ask, but that would keep the library's meaningless text and need the same wrapping twice. In reads_of I know the node, the frame and the number of inputs, so the reason can say "it reads input 1, but has 1 inputs, counted from 0". A negative position is refused as well. Today it becomes a huge size_t and fails in `at`, so no request that works now is turned away. With the position checked there, Demand and place_all can index directly.

This shifts one detail in move_graph. place_all first compares the number of requests with the number of reads and returns false when they differ, so a stray request in a list of another length currently gives false before it is looked at. It now throws FrameError from reads_of instead. The caller in keyed_frame.cpp builds a new graph after false, and that build would meet the same request and fail anyway, so the outcome is an error in both cases.

The third failure is in own_part. It evaluates the knobs through add_knobs with no ask around it, so whatever a knob's evaluation throws leaves without a place, though the header says that own_part throws FrameError too. I make the whole key inside ask. The values go into the Identity in the same order and with the same types as now: type name, width, height, pixel aspect, scale, knobs, then added. That order has to stay, because it decides the key, and keys probably outlive a single run.

added_part already asks identify through ask, but it has a lambda that returns true for nobody and makes the key afterwards, outside. I give it the same form as own_part, so that the lambda returns the part itself. An operation that adds nothing still gives 0. The conditional mixes the literal 0 with an int64_t, so the lambda's return type is int64_t, as the function needs.

A test should pin down the "hold" and "soft" case by comparing FrameError::node() with "hold", and a chain of time nodes in which the lowest one is still named. A graph of time shifts and merges alone should still throw with the limit's text. A stub operation that reads position 1 on a node with one input should give a FrameError whose reason names input 1, from frame_graph and from move_graph alike, with the graph unchanged after the latter. Finally, the keys of own_part and added_part for an ordinary node should equal those from before, so that nothing cached is lost.

@@ -3,8 +3,10 @@
  * Demand collects, from the highest position down, each frame every node is wanted at and what it
  * reads there. frame_graph then lays these out from the lowest position up, so each read points at
  * an instance already placed. move_graph reuses that layout for another frame through Frames,
- * which changes the graph only after all checks pass. The reads, identify and extent questions go
- * through ask, so what they throw arrives as FrameError.
+ * which changes the graph only after all checks pass. The reads, identify and extent questions and
+ * the values of knobs go through ask, so what they throw arrives as FrameError. reads_of refuses
+ * requests for inputs that a node does not have, and Blame finds the node to name when a frame
+ * needs too many images.
  */
 #include "host/frame/frame_graph.h"
 
@@ -38,9 +40,69 @@
 std::vector<Request> reads_of(const shot::Composition& composition, int node, int64_t frame,
                               const node::Project& project) {
   const Node& asked = composition.nodes[static_cast<size_t>(node)];
-  return ask(composition, node, frame,
-             [&] { return asked.type->operation->reads(asked.call_at(frame, project)); });
-}
+  std::vector<Request> requests = ask(composition, node, frame, [&] {
+    return asked.type->operation->reads(asked.call_at(frame, project));
+  });
+  // Checked here once, so that whoever uses the requests may index the node's inputs with them.
+  const size_t inputs = asked.inputs.size();
+  const auto stray = std::find_if(requests.begin(), requests.end(), [inputs](const Request& request) {
+    return request.input < 0 || static_cast<size_t>(request.input) >= inputs;
+  });
+  if (stray != requests.end()) {
+    throw FrameError(composition, node, frame,
+                     "it reads input " + std::to_string(stray->input) + ", but has " +
+                         std::to_string(inputs) + " inputs, counted from 0");
+  }
+  return requests;
+}
+
+// Finds the node that multiplies frames the most, while nodes are walked one after the other. A node
+// that reads one frame of each input for each of its own frames multiplies nothing, however many
+// frames are wanted of it; what counts is how many more its reads bring in.
+class Blame {
+ public:
+  // Goes on to the next node; the one before is judged by what it has brought in.
+  void begin(int node, size_t inputs) {
+    settle();
+    node_ = node;
+    asked_ = 0;
+    brought_.assign(inputs, 0);
+  }
+
+  // The node was asked what it reads at one more of its frames.
+  void asked() {
+    ++asked_;
+  }
+
+  // It wants a frame of this input that nobody wanted before.
+  void brought(size_t input) {
+    ++brought_[input];
+  }
+
+  // The node to name: the worst up to now, or the present one when none multiplies frames by itself,
+  // as where differently shifted branches meet again and again.
+  int worst() {
+    settle();
+    return worst_ < 0 ? node_ : worst_;
+  }
+
+ private:
+  void settle() {
+    // Each input is counted apart, so that a merge of several inputs is not taken for a time node.
+    int64_t excess = 0;
+    for (const int64_t frames : brought_) excess += std::max<int64_t>(0, frames - asked_);
+    if (excess > most_) {
+      most_ = excess;
+      worst_ = node_;
+    }
+  }
+
+  int node_ = -1;
+  int64_t asked_ = 0;
+  std::vector<int64_t> brought_;  // by input position
+  int worst_ = -1;
+  int64_t most_ = 0;  // the excess of the worst
+};
 
 // The frames at which each node is wanted, and what it then reads. Inputs have lower positions than
 // their readers, so one pass from the top finds everything without recursion.
@@ -52,18 +114,24 @@
          const node::Project& project)
       : wanted(composition.nodes.size()) {
     for (const int output : outputs) add(output, frame);
+    Blame blame;
     // Walking down from the highest position, each node's map is complete when it is reached,
     // because add only reaches inputs, and inputs sit lower.
     for (size_t at = wanted.size(); at-- > 0;) {
       const Node& node = composition.nodes[at];
+      blame.begin(static_cast<int>(at), node.inputs.size());
       for (auto& [when, requests] : wanted[at]) {
         requests = reads_of(composition, static_cast<int>(at), when, project);
-        for (const Request& request : requests)
-          add(node.inputs.at(static_cast<size_t>(request.input)), request.frame);
+        blame.asked();
+        for (const Request& request : requests) {
+          const auto input = static_cast<size_t>(request.input);
+          if (add(node.inputs[input], request.frame)) blame.brought(input);
+        }
         // The limit is checked after each instance's reads are added, so a runaway time node stops
-        // early and is named in the error.
+        // early. The node that crosses it may only pass on the frames that another one multiplied,
+        // so the error names the one that blame finds.
         if (count > most_instances) {
-          throw FrameError(composition, static_cast<int>(at), frame,
+          throw FrameError(composition, blame.worst(), frame,
                            "its time nodes need more than 100000 images for one frame");
         }
       }
@@ -71,10 +139,13 @@
   }
 
  private:
-  void add(int node, int64_t frame) {
-    // count grows only for a new (node, frame) pair; a second request for the same pair, or an
-    // unconnected input (negative), adds nothing.
-    if (node >= 0 && wanted[static_cast<size_t>(node)].try_emplace(frame).second) ++count;
+  // Whether the (node, frame) pair is new.
+  bool add(int node, int64_t frame) {
+    // count grows only for a new pair; a second request for the same pair, or an unconnected input
+    // (negative), adds nothing.
+    if (node < 0 || !wanted[static_cast<size_t>(node)].try_emplace(frame).second) return false;
+    ++count;
+    return true;
   }
 };
 
@@ -114,7 +185,8 @@
   bool place_all(const Instance& instance, const Node& node, const std::vector<Request>& requests) {
     if (requests.size() != instance.reads.size()) return false;
     for (size_t i = 0; i < requests.size(); ++i) {
-      const int input = node.inputs.at(static_cast<size_t>(requests[i].input));
+      // The position is one of the node's: reads_of has checked it.
+      const int input = node.inputs[static_cast<size_t>(requests[i].input)];
       const int read = instance.reads[i];
       // Connected and unconnected must match: an input that connects or disconnects changes the
       // shape.
@@ -226,28 +298,30 @@
 int64_t added_part(const shot::Composition& composition, const Instance& instance,
                    const node::Project& project) {
   const Node& node = composition.nodes[static_cast<size_t>(instance.node)];
-  node::Identity identity;
-  ask(composition, instance.node, instance.frame, [&] {
+  return ask(composition, instance.node, instance.frame, [&] {
+    node::Identity identity;
     node.type->operation->identify(node.call_at(instance.frame, project), identity);
-    return true;
+    // An operation that adds nothing gives 0, as the header promises, instead of the key of an empty
+    // identity.
+    return identity.empty() ? 0 : identity.key();
   });
-  // An operation that adds nothing gives 0, as the header promises, instead of the key of an empty
-  // identity.
-  return identity.empty() ? 0 : identity.key();
 }
 
 int64_t own_part(const shot::Composition& composition, const Instance& instance, int64_t added,
                  const node::Project& project) {
   const Node& node = composition.nodes[static_cast<size_t>(instance.node)];
-  node::Identity identity;
-  identity.add(std::string_view(node.type->name));
-  identity.add(project.format.width);
-  identity.add(project.format.height);
-  identity.add(project.format.pixel_aspect);
-  identity.add(project.scale);
-  add_knobs(node.call_at(instance.frame, project).knobs, identity);
-  identity.add(added);
-  return identity.key();
+  // Knobs are evaluated at the frame here, which may fail like any question to the operation.
+  return ask(composition, instance.node, instance.frame, [&] {
+    node::Identity identity;
+    identity.add(std::string_view(node.type->name));
+    identity.add(project.format.width);
+    identity.add(project.format.height);
+    identity.add(project.format.pixel_aspect);
+    identity.add(project.scale);
+    add_knobs(node.call_at(instance.frame, project).knobs, identity);
+    identity.add(added);
+    return identity.key();
+  });
 }
 
 Extent instance_extent(const shot::Composition& composition, const Instance& instance,
